Several checks in the shell image tests pass even when the behaviour they cover is broken.

- The script that checks `exit 5` never selects the volume, so a missing `after.txt` proves little.
- Both file conditions hold, so an `if` that ignores its condition passes.
- The `ls` check also matches the parent folder, which has its own `a.txt`.
- Apart from the `exit 5` test, a shell that crashes after writing its files is not noticed.

Tighten these tests so that such failures show. The existing checks must stay, and the shell itself must not change.

These tests judge the shell by the bytes a script leaves behind, so a check is only worth something if a broken shell would leave different bytes. I look at each assertion and ask which wrong behaviour would still satisfy it. In four places the answer is a behaviour that the test is meant to catch. The shell does not have to be wrong today for this to matter, because the fault is in the tests.

The clearest case is the test for the script's exit code. Its script is `echo before`, `exit 5` and `echo after > after.txt`, and it never switches to `fs0:`, although the other scripts start with that command. The name `after.txt` is relative, so it depends on the current directory the shell happens to start with. If there is none, the redirection probably fails and the file is missing from the volume whether or not `exit` stopped the script. `EXPECT_FALSE` on that file is then satisfied for the wrong reason.

I select `fs0:` first and also write `reached.txt` just before `exit 5`. If `reached.txt` holds its line in the volume, a redirection to a relative name works at that point of the script. The absence of `after.txt` then means that the command after `exit` did not run. I could have used an absolute path for `after.txt` instead, but that would still leave the absence without a positive counterpart. The unredirected `echo before` stays, because the screen check needs it.

The flow test has a similar hole. Its conditions are `if exist present.txt` and `if not exist gone.txt`, and both are true in that volume. Suppose the shell ignored the condition and always ran the first branch. `cond.txt` would still hold `found` and `absent`, which is exactly what the present comparison expects. Such a shell would pass a test whose name promises conditions.

A false condition closes this, and `if exist gone.txt` with an `else` branch is the natural one, since the script already relies on `gone.txt` being absent. The first branch appends `wrong` and the `else` branch appends `other`. With a correct shell the file becomes `found`, `absent`, `other`, one word per line. A shell that always takes the first branch gives `found`, `absent`, `wrong`, and the comparison fails. I append to the same file so that one comparison still covers both content and order, and the comment there has to speak of more than two results.

The file command test searches the listing for `a.txt` to show that `ls` ran in `sub`. The volume's root holds an `a.txt` too, until `rm` removes it later in the script. If `cd sub` quietly did nothing, `ls` would list the root and the search would still succeed, provided the redirection to `..\listing.txt` resolves to the root there, which it probably does. The later `cd ..` and `rm a.txt` would then also act on the root, so the other checks would not notice either. The script file `t.nsh` lies in the root and is never copied to `sub`, so requiring its name to be missing from the listing tells the two folders apart. The existing search for `a.txt` has to stay beside it, because an empty listing would satisfy the new condition alone.

The last gap is how a run ends. The first three tests look at `TimedOut` and the files, but not at `Result.Exit`. A shell that writes its last file and then crashes on the way out gives an `Exit` of -1, as `ProcessResult` defines it for a process killed by a signal, and those tests still pass. Expecting 0 there would assume what status a script has after its last ordinary command, and nothing in these tests establishes that. The `exit 5` test does establish that an explicit `exit` code becomes the status of the run.

So I let `RunScript` finish every script with `exit 7` and keep the number in one constant, `EndCode`. The value 7 differs from 0, from -1 and from the 5 that one script uses itself. A script that reaches its end gives 7, while a crash after the last file gives -1, and the new expectation rejects the latter. Having `RunScript` append the command is better than repeating it in each script, where it would be easy to forget. It does mean that a script has to end with a line end, which the comment on `RunScript` should say.

The appended command also helps the `exit 5` test. That script stops with status 5 before it gets to the appended line, so its expectation is unchanged. If `exit 5` were ignored, the script would run on to `exit 7` and the status would be 7, so the status and `after.txt` would both show the fault.

All of this stays within the test file and uses only helpers it already calls, plus `std::to_string` from the standard library. Every existing check remains, and the new expectations rest on commands the scripts already use. `TimedOut` is still asserted before anything else, so a hung image is reported as a timeout and not as a wrong status. The tests loop over `ImageForms`, so the stricter checks apply to each image form that is built.

@@ -16,12 +16,17 @@
   std::string Screen;
 };
 
-// Runs Script as fs0:\t.nsh in a fresh volume.
+// The status of a run whose script got to its end. It is neither 0 nor -1 nor a status that a test
+// script gives itself, so an early end or a crash is not taken for it.
+const int EndCode = 7;
+
+// Runs Script as fs0:\t.nsh in a fresh volume, with an "exit" that gives EndCode added as its last
+// command. Script has to end with a line end, so that the added command stands on its own line.
 ShellRun RunScript(const std::string &Shell, const harness::ScratchDir &Volume,
                    const std::string &Script) {
   // The script has to be in the volume before the runner starts, because the shell is told to run
   // it from its command line.
-  harness::WriteFile(Volume / "t.nsh", Script);
+  harness::WriteFile(Volume / "t.nsh", Script + "exit " + std::to_string(EndCode) + "\n");
   // The variables folder is new for each call, so a variable that one script sets, as with ">v
   // result", does not reach the next run.
   harness::ScratchDir Vars;
@@ -57,6 +62,8 @@
     EXPECT_EQ(harness::ReadFile(Volume / "out2.txt"), "ascii\r\n");
     // The brackets would show a stray blank or line end stored in the variable by ">v".
     EXPECT_EQ(harness::ReadFile(Volume / "out3.txt"), Ucs2("[yes]\r\n"));
+    // The files could all be right and the shell still crash on its way out.
+    EXPECT_EQ(R.Result.Exit, EndCode);
   }
 }
 
@@ -80,14 +87,21 @@
                            ":skip\n"
                            "if not exist gone.txt then\n"
                            "  echo absent >> cond.txt\n"
+                           "endif\n"
+                           "if exist gone.txt then\n"
+                           "  echo wrong >> cond.txt\n"
+                           "else\n"
+                           "  echo other >> cond.txt\n"
                            "endif\n");
     ASSERT_FALSE(R.Result.TimedOut);
     // The loop includes its end value: from 1 to 5 in steps of 2 gives 1, 3 and 5.
     EXPECT_EQ(harness::ReadFile(Volume / "loop.txt"), Ucs2("n1\r\nn3\r\nn5\r\n"));
-    // The first branch creates the file with ">" and the later condition adds to it, so both
-    // results and their order show in one comparison.
-    EXPECT_EQ(harness::ReadFile(Volume / "cond.txt"), Ucs2("found\r\nabsent\r\n"));
+    // The first branch creates the file with ">" and the later conditions add to it, so all the
+    // results and their order show in one comparison. The last condition is false; without it, an
+    // "if" that always took its first branch would pass.
+    EXPECT_EQ(harness::ReadFile(Volume / "cond.txt"), Ucs2("found\r\nabsent\r\nother\r\n"));
     EXPECT_FALSE(harness::FileExists(Volume / "never.txt"));
+    EXPECT_EQ(R.Result.Exit, EndCode);
   }
 }
 
@@ -113,6 +127,10 @@
     // The name stands in the middle of the listing, so it is searched for without the byte order
     // mark.
     EXPECT_NE(Listing.find(Ucs2("a.txt", false)), std::string::npos);
+    // The root had an a.txt as well when "ls" ran, but only the root holds the script. Its name
+    // would show that "cd sub" did not take effect.
+    EXPECT_EQ(Listing.find(Ucs2("t.nsh", false)), std::string::npos);
+    EXPECT_EQ(R.Result.Exit, EndCode);
   }
 }
 
@@ -120,9 +138,19 @@
   for (const std::string &Shell : harness::ImageForms("shell")) {
     SCOPED_TRACE(Shell);
     harness::ScratchDir Volume;
-    ShellRun R = RunScript(Shell, Volume, "echo before\nexit 5\necho after > after.txt\n");
+    ShellRun R = RunScript(Shell, Volume,
+                           "fs0:\n"
+                           "echo before\n"
+                           "echo reached > reached.txt\n"
+                           "exit 5\n"
+                           "echo after > after.txt\n");
     ASSERT_FALSE(R.Result.TimedOut);
+    // A script that went on after "exit 5" would come to the "exit" that RunScript adds and give
+    // EndCode instead.
     EXPECT_EQ(R.Result.Exit, 5);
+    // This file shows that the script could write to the volume by a relative name, so that a
+    // missing after.txt means its command did not run.
+    EXPECT_EQ(harness::ReadFile(Volume / "reached.txt"), Ucs2("reached\r\n"));
     EXPECT_FALSE(harness::FileExists(Volume / "after.txt"));
     // This echo is not redirected, so its text is looked for in the screen file.
     EXPECT_NE(R.Screen.find("before"), std::string::npos);
